The tests of the pay slip hand-over leave two of its promises unchecked. When both attempts fail with the same number, they cannot tell whether the first or the second failure is returned, and they never look at the message that is told or returned with a failure. They also say that the entries go over in order, yet they would pass in any order. The clerk reads these messages and the printed slip depends on that order, so the tests should pin down both, including when the first attempt fails and the second succeeds.

The comment at the top of the test class states the contract of `deliver`: every entry goes over in order, a first failure is told, the whole is tried once more, and the second outcome is the answer. The checks in the `deliver` test support only part of that. They count the attempts, compare the number told and the number returned, and compare what each attempt found in the engine. Two claims of the comment are weaker in the checks than in the words.

The first weak claim is the one about the second outcome. The fake finish returns `ReportError{number, "échec"}` for every failing attempt, so two failures with the same number are identical objects. In the row "printer fails twice" the outcomes are 28663 and 28663. If `deliver` returned the first failure instead of the second, `error.number` would still be 28663 and the row would pass. Only "other failure, then printer", with 28601 followed by 28663, notices such a mistake, and it does so through the number alone.

The message is not compared at all. `toldNumber` keeps only `first.number`, and the final comparison reads only `error.number`. A `deliver` that passed on the number and lost the text would therefore satisfy every row. That matters because `PayslipReport::failureText` builds what the screens say from the engine's own message as well as its number, so a lost message would reach the clerk as an almost empty explanation.

The remedy is to make each attempt's failure recognisable. By the time the finish returns, `attempt` has already been incremented by `outcomes.value(attempt++)`, so `QString("échec %1").arg(attempt)` gives "échec 1" for the first attempt and "échec 2" for the second. For outcomes 28663 and 28663 the correct result is now told 28663 with "échec 1" and returned 28663 with "échec 2". A `deliver` that returned the first failure would give "échec 1" at the end and fail that row.

I put the expected messages in the data table as `toldMessage` and `resultMessage`, next to the numbers they belong to. I could compute them in the test from `attempts` and `result`, but then the test would repeat the logic it is meant to check, and a reader would have to work out each expectation. With columns, every row says in full what is told and what is returned. The successful cases carry an empty string, because `ReportError::success()` has an empty message and an untold `ReportError` is default constructed.

Keeping the whole told error in a `toldError` variable replaces `toldNumber` without changing what the number comparison means: its number is 0 until the callback runs, exactly as the old integer was. The check inside the callback that `attempt` is 1 stays, so the telling still has to happen between the two attempts.

Two more rows fit this table. "Other failure once" uses 28601 then 0, and it shows that the retry is not reserved for the printer number, and that a success after a failure comes back with no leftover message. "Printer, then other failure" uses 28663 then 28601, the mirror of the existing mixed row. The header of `PayslipReport` speaks of a failure without singling out any number, so both expectations follow from its documented behaviour.

The second weak claim is the order. Each attempt's formulas are compared with `asMap(Entries)`, and both sides are maps keyed by number. Two maps are equal whatever the insertion order, as long as no number occurs twice, which is probably the case in `Entries`. A hand-over that walked the list backwards would pass today.

Order becomes observable as soon as two entries share a number. `set_formula` inserts into a `QMap`, and `FormulaEntry` is documented as replacing an older entry with the same number, so the text that remains is the one handed over last. A new data-driven test appends further texts under number 207 to `Entries`, then checks which text the finish finds. With "NET='6 000,00'" followed by "NET='7 000,00'", the finish must find 7 000,00; with the two swapped it must find 6 000,00. A backward walk would leave an earlier entry standing in both rows. Another row ends with an empty value, which must win just like any other text.

I considered recording the calls directly by overriding `set_formula` in a small subclass, but that function is not virtual, so `deliver` would not call the override. Making it virtual for a test's sake would alter the engine. The column type is a `QStringList` of texts rather than a list of `FormulaEntry`, because Qt Test already handles string lists without any question of registering a type of our own. The test builds the entries from the texts itself.

The new test makes its first attempt fail with `ReportError::PrintFailed` and its second succeed, then applies the same comparison to both. This matters because the second attempt starts with the last text already in the engine: handing over again must pass through the older texts and end at the same one. The expected map is written out as `asMap(Entries)` with 207 replaced by the text that should stand, so the expectation does not come from replaying the repeated entries through the same helper.

Only expectations that the headers document are added, so the program itself should need no change. I deliberately do not check what becomes of a formula whose number is absent from the entries, since nothing I know of the engine promises to clear it between attempts. The class comment gains the message and the shared-number rule, so that it again describes what the tests actually verify.

@@ -4,7 +4,8 @@
 
 // The pay slip report object's hand-over: every entry in order, then the
 // finish; a failure is told and the whole is tried once more from the first
-// entry; the second outcome is the answer.
+// entry; the second outcome, with its own message, is the answer. Where
+// entries share a number, the last one handed over stands.
 class TestPayslipReport : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
 private slots:
     void deliver_data();
     void deliver();
+    void lastEntryOfANumberStands_data();
+    void lastEntryOfANumberStands();
     void failureTextNamesMessageAndNumber();
     void failureTextKeepsPlaceholdersOfFileNames_data();
     void failureTextKeepsPlaceholdersOfFileNames();
@@ -37,11 +40,18 @@
     QTest::addColumn<QList<int>>("outcomes"); // the error number of each attempt, 0 for success
     QTest::addColumn<int>("attempts");
     QTest::addColumn<int>("told");            // the number the first failure was told with, 0 for none
+    QTest::addColumn<QString>("toldMessage"); // its message, which names the attempt
     QTest::addColumn<int>("result");
-    QTest::newRow("first attempt succeeds") << QList<int>{0} << 1 << 0 << 0;
-    QTest::newRow("printer fails once") << QList<int>{28663, 0} << 2 << 28663 << 0;
-    QTest::newRow("printer fails twice") << QList<int>{28663, 28663} << 2 << 28663 << 28663;
-    QTest::newRow("other failure, then printer") << QList<int>{28601, 28663} << 2 << 28601 << 28663;
+    QTest::addColumn<QString>("resultMessage");
+    QTest::newRow("first attempt succeeds") << QList<int>{0} << 1 << 0 << "" << 0 << "";
+    QTest::newRow("printer fails once") << QList<int>{28663, 0} << 2 << 28663 << "échec 1" << 0 << "";
+    QTest::newRow("other failure once") << QList<int>{28601, 0} << 2 << 28601 << "échec 1" << 0 << "";
+    QTest::newRow("printer fails twice")
+        << QList<int>{28663, 28663} << 2 << 28663 << "échec 1" << 28663 << "échec 2";
+    QTest::newRow("other failure, then printer")
+        << QList<int>{28601, 28663} << 2 << 28601 << "échec 1" << 28663 << "échec 2";
+    QTest::newRow("printer, then other failure")
+        << QList<int>{28663, 28601} << 2 << 28663 << "échec 1" << 28601 << "échec 2";
 }
 
 void TestPayslipReport::deliver()
@@ -49,7 +59,9 @@
     QFETCH(QList<int>, outcomes);
     QFETCH(int, attempts);
     QFETCH(int, told);
+    QFETCH(QString, toldMessage);
     QFETCH(int, result);
+    QFETCH(QString, resultMessage);
 
     PayslipReport report;
     QCOMPARE(report.reportFile(), QString("rkv.rpl"));
@@ -60,21 +72,61 @@
         const int number = outcomes.value(attempt++);
         // What an attempt leaves behind must not survive into the next one.
         engine.set_formula(Entries.first().number, "CUM='abîmé'");
-        return number ? ReportError{number, "échec"} : ReportError::success();
+        // The message tells the failures apart even when their numbers agree.
+        return number ? ReportError{number, QString("échec %1").arg(attempt)} : ReportError::success();
     };
-    int toldNumber = 0;
+    ReportError toldError;
     const ReportError error = report.deliver(Entries, finish, [&](const ReportError &first) {
         QCOMPARE(attempt, 1);
-        toldNumber = first.number;
+        toldError = first;
     });
 
     QCOMPARE(attempt, attempts);
-    QCOMPARE(toldNumber, told);
+    QCOMPARE(toldError.number, told);
+    QCOMPARE(toldError.message, toldMessage);
     QCOMPARE(error.number, result);
+    QCOMPARE(error.message, resultMessage);
     // Each attempt found every entry, handed over again from the first.
     QCOMPARE(handed.size(), attempts);
     for (const QMap<qint16, QString> &formulas : handed)
         QCOMPARE(formulas, asMap(Entries));
+}
+
+void TestPayslipReport::lastEntryOfANumberStands_data()
+{
+    QTest::addColumn<QStringList>("texts"); // handed over after Entries, all under number 207
+    QTest::addColumn<QString>("standing");  // the one the finish finds
+    QTest::newRow("one more") << QStringList{"NET='6 000,00'"} << "NET='6 000,00'";
+    QTest::newRow("two more") << QStringList{"NET='6 000,00'", "NET='7 000,00'"} << "NET='7 000,00'";
+    QTest::newRow("two more, swapped") << QStringList{"NET='7 000,00'", "NET='6 000,00'"} << "NET='6 000,00'";
+    QTest::newRow("emptied last") << QStringList{"NET='6 000,00'", "NET=''"} << "NET=''";
+}
+
+// Entries of one number replace one another, so the one that stands shows
+// the order of the hand-over, in the second attempt as in the first.
+void TestPayslipReport::lastEntryOfANumberStands()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, standing);
+
+    QList<FormulaEntry> entries = Entries;
+    for (const QString &text : texts)
+        entries << FormulaEntry{207, text};
+    QMap<qint16, QString> expected = asMap(Entries);
+    expected.insert(207, standing);
+
+    PayslipReport report;
+    QList<QMap<qint16, QString>> handed;
+    const auto finish = [&](PayslipReport &engine) {
+        handed << engine.formulas();
+        return handed.size() == 1 ? ReportError{ReportError::PrintFailed, "échec"} : ReportError::success();
+    };
+    const ReportError error = report.deliver(entries, finish, [](const ReportError &) {});
+
+    QVERIFY(!error.failed());
+    QCOMPARE(handed.size(), 2);
+    for (const QMap<qint16, QString> &formulas : handed)
+        QCOMPARE(formulas, expected);
 }
 
 void TestPayslipReport::failureTextNamesMessageAndNumber()
